The legacy upload tests check a reply's size limit only with 200 or more bytes that contain no end byte, so a limit that is off by one would go unnoticed. No reply contains an escaped end byte either, and none is read with no room for its body. The reply receiver is tested only through a pseudo-terminal. Please cover replies that end exactly at the 128-byte limit and one byte past it, escaped end bytes in data and CRC, bytes after the end, and small or absent reply buffers. Existing checks must stay as they are.

The result-code table already has two entries for a reply that never ends. One sends 200 bytes of 0x55, and the other sends the sync pair followed by 300 escape bytes. Both expect `kLegacyNoEndByte`, and both are far longer than the 128 bytes that `LegacyReplyReceiver::kCapacity` allows.

That distance is the weakness. If the receiver gave up after 127 bytes, or only after 150, the 200-byte reply would still be refused with the same code. The entry is called "no end byte in 128", but it does not pin the number 128. What pins it is a pair of replies: a sound one whose end byte is the 128th byte, and one whose end byte is the 129th.

The second gap is escaping. In a reply, 0x04 ends the frame unless a 0x05 stands before it. A receiver that stopped at an escaped 0x04 would cut a valid reply short and probably report a bad CRC. None of the present replies contains that sequence, so such a mistake would pass. The 0x04 can occur in the data or in the CRC, so both deserve a case.

The third gap is the size of the caller's buffer. The body test reads into a buffer of two bytes and expects "43 00". The declaration of `LegacyExchange` also permits a null `reply` with capacity 0. A caller that only wants the result code would pass exactly that, so it should be exercised.

For most of this a pseudo-terminal gets in the way. Whether a receiver ends at byte 128 or 129 is a question about `Take` and `Done`, and through a port I can only observe the final code. `LegacyReplyReceiver` is public and needs no port, so I feed it directly. A helper `Receive` passes the bytes in one at a time, records the count at which the reply first ended, and then calls `Judge`.

The helper also checks after every byte that `Done()` agrees with what `Take` has reported so far. It does not look at the value that `Take` returns for bytes after the end, because the declaration only says that those bytes are ignored. If the reply never ends, the helper returns without calling `Judge`: a verdict on an unfinished reply is not something the receiver promises, so no test should rest on one.

The 128-byte reply needs some care. A frame is eight bytes plus its data plus one byte per escape, so 120 data bytes give 128 only if nothing is escaped, including the CRC. Searching for a suitable fill value at run time would work, but it would hide what is being tested. I prefer to choose data whose CRC I can state.

The existing wire bytes fit a CRC-16 with polynomial 0x1021 and initial value 0. For the header bytes 43 00 78 that CRC is 0xBB62. If the data begins with BB 62, the CRC register returns to 0, and the 118 zero bytes that follow keep it there. The CRC field is therefore 00 00, no byte needs an escape, and the frame is exactly 128 bytes long. The expected count of 128 in the test confirms this, so a mistake in my arithmetic would show up as a failure.

Take that reply as the first example. The receiver should end at byte 128, `Judge` should return `kLegacyOk`, and the body should be 123 bytes: the command, two length bytes and 120 data bytes. With one more zero before the end byte the frame has 129 bytes. The receiver is then full at byte 128 without an end byte, the final 0x04 is ignored, and the result is `kLegacyNoEndByte`. The present table has neither input, so today nothing distinguishes the two.

The second example is 55 55 43 00 02 64 9D 05 04 20 04. Its CRC is 0x0420, and the 0x04 in it is escaped. A correct receiver ends at byte 11 and delivers 43 00 02 64 9D. One that ignored the escape would end at byte 9. I write this frame out literally, so that the case does not depend on any frame builder. For escapes in the data and in the length byte I use `Build` with the data 04 05 55 04 05, because there the point is that host framing and receiver agree.

Two more inputs complete the end-byte cases. A valid eight-byte reply followed by 55 55 04 must still be judged as the first reply, since the trailing bytes alone would be too short. A reply whose only 0x04 is escaped must not end at all, so its count stays 0 and its body stays empty.

For the buffer size I step through every capacity from 0 to 7 with a body of six bytes. The expected result is the shorter of the capacity and the whole body. `Receive` allocates one byte more than it announces and checks that this byte keeps its 0xEE, so a copy that runs one past the capacity is caught even without a sanitizer. It also means that capacity 0 has a valid pointer there. The null pointer is tested separately through `LegacyExchange`, where the declaration allows it.

The direct tests should not replace the ones on the pseudo-terminal. The two boundary replies therefore also go into the result-code table, before the silent case, so that the final request is still the probe that the later check expects. In the same loop I compare the receiver's own verdict with the expected code for every case that has a reply. That ties both routes to one table. I considered copying the table into a second test, but two lists of the same codes would sooner or later differ. The silent case is left out of the comparison, because `kLegacyNoReply` comes from the time-out and not from the receiver.

No program code changes, and every existing expectation stays. The room test needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the receiver. One thing rests on the declarations and not on code I have checked: that `Judge` and `LegacyExchange` really accept a capacity of 0. The comment on `LegacyExchange` says so explicitly, and if either does not, the new checks are the right place to find out.

@@ -1,8 +1,10 @@
-// The frame builder and one exchange against a scripted boot loader on a pty:
+// The frame builder, the reply receiver fed byte by byte, and one exchange
+// against a scripted boot loader on a pty:
 // exact bytes out, every result code back, and a hostile peer that cannot
 // hold the host past its time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,6 +25,44 @@
     if (!BuildLegacyFrame(command, data.data(), static_cast<uint16_t>(data.size()), out.data(), &length)) return {};
     out.resize(length);
     return out;
+}
+
+// What the receiver makes of the bytes of a reply, no port between.
+struct Judged {
+    size_t taken = 0;       // bytes up to the one that ended the reply; 0: it did not end
+    uint8_t result = 0xFF;  // stays 0xFF when the reply did not end
+    Bytes body;             // only on kLegacyOk
+};
+
+Judged Receive(uint8_t command, const Bytes& wire, uint16_t room = 100)
+{
+    LegacyReplyReceiver receiver;
+    Judged judged;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (receiver.Take(wire[i]) && judged.taken == 0) judged.taken = i + 1;
+        EXPECT_EQ(receiver.Done(), judged.taken != 0) << "after byte " << i + 1;
+    }
+    if (judged.taken == 0) return judged;
+    Bytes body(room + 1u, 0xEE);
+    uint16_t length = room;
+    judged.result = receiver.Judge(command, body.data(), &length);
+    EXPECT_EQ(body[room], 0xEE);  // nothing past the room
+    if (judged.result == kLegacyOk) judged.body.assign(body.begin(), body.begin() + length);
+    return judged;
+}
+
+// A sound answer to the probe, 128 bytes long.  Its data starts with the CRC
+// of "43 00 78", which brings the CRC to 0, and the zeros after that keep it
+// there: no byte needs an escape.  `extra` more zeros before the end byte
+// make it end that much too late.
+Bytes FullProbeReply(size_t extra = 0)
+{
+    Bytes data(120, 0x00);
+    data[0] = 0xBB;
+    data[1] = 0x62;
+    Bytes frame = Build(0x43, data);
+    frame.insert(frame.end() - 1, extra, 0x00);
+    return frame;
 }
 
 TEST(LegacyFrame, BytesOnTheWire)
@@ -57,6 +97,55 @@
     length = 0xFFFF;
     EXPECT_FALSE(BuildLegacyFrame(0x31, big.data(), static_cast<uint16_t>(big.size()), room.data(), &length));
     EXPECT_EQ(length, 0xFFFF);
+}
+
+TEST(LegacyReply, EndsAtAnEndByteThatIsNotEscaped)
+{
+    const Bytes plain = {0x55, 0x55, 0x43, 0x00, 0x00, 0x44, 0xFD, 0x04};
+    const Bytes escaped = Build(0x43, {0x04, 0x05, 0x55, 0x04, 0x05});
+    struct Case {
+        const char* what;
+        Bytes wire;
+        size_t taken;
+        const char* body;
+    } cases[] = {
+        {"no data", plain, 8, "43 00 00"},
+        {"escapes in length and data", escaped, escaped.size(), "43 00 05 04 05 55 04 05"},
+        {"0x04 in the CRC", {0x55, 0x55, 0x43, 0x00, 0x02, 0x64, 0x9D, 0x05, 0x04, 0x20, 0x04}, 11, "43 00 02 64 9D"},
+        {"bytes after the end", Concat({plain, Bytes{0x55, 0x55, 0x04}}), 8, "43 00 00"},
+        {"its only 0x04 escaped", {0x55, 0x55, 0x43, 0x00, 0x00, 0x44, 0xFD, 0x05, 0x04}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Judged judged = Receive(0x03, c.wire);
+        EXPECT_EQ(judged.taken, c.taken);
+        EXPECT_EQ(Hex(judged.body), c.body);
+    }
+}
+
+TEST(LegacyReply, MustEndWithin128Bytes)
+{
+    const Judged full = Receive(0x03, FullProbeReply(), 128);
+    EXPECT_EQ(full.taken, 128u);
+    EXPECT_EQ(full.result, kLegacyOk);
+    EXPECT_EQ(full.body.size(), 123u);  // without sync, CRC and end byte
+    // The end byte is the 129th: the receiver is full before it.
+    const Judged late = Receive(0x03, FullProbeReply(1), 128);
+    EXPECT_EQ(late.taken, 128u);
+    EXPECT_EQ(late.result, kLegacyNoEndByte);
+}
+
+TEST(LegacyReply, BodyIsCutToTheRoom)
+{
+    const Bytes whole = {0x43, 0x00, 0x03, 0x01, 0x55, 0x03};
+    const Bytes wire = Build(0x43, {0x01, 0x55, 0x03});
+    for (uint16_t room = 0; room <= 7; ++room) {
+        SCOPED_TRACE(room);
+        const Judged judged = Receive(0x03, wire, room);
+        EXPECT_EQ(judged.result, kLegacyOk);
+        const size_t copied = std::min<size_t>(room, whole.size());
+        EXPECT_EQ(Hex(judged.body), Hex(Bytes(whole.data(), whole.data() + copied)));
+    }
 }
 
 class LegacyExchangeTest : public ::testing::Test {
@@ -99,6 +188,8 @@
         {"too short", 0x31, {0x55, 0x55, 0x04}, kLegacyReplyTooShort},
         {"no end byte in 128", 0x03, Bytes(200, 0x55), kLegacyNoEndByte},
         {"escapes without end", 0x03, Concat({{0x55, 0x55}, Bytes(300, 0x05)}), kLegacyNoEndByte},
+        {"end byte is the 128th", 0x03, FullProbeReply(), kLegacyOk},
+        {"end byte is the 129th", 0x03, FullProbeReply(1), kLegacyNoEndByte},
         {"silence", 0x03, {}, kLegacyNoReply},
     };
     // The peer answers on its own thread; what it answers is handed over
@@ -113,6 +204,10 @@
         SCOPED_TRACE(c.what);
         current->store(&c);
         EXPECT_EQ(Exchange(c.command, c.command == 0x31 ? Bytes{0, 0, 0xAB} : Bytes{}), c.result);
+        // The receiver alone judges the same; silence is the exchange's to notice.
+        if (!c.reply.empty()) {
+            EXPECT_EQ(Receive(c.command, c.reply).result, c.result);
+        }
     }
     // The request went out exactly as built, each time.
     const auto requests = peer->Requests();
@@ -133,6 +228,10 @@
     ASSERT_EQ(LegacyExchange(*port, 0x03, nullptr, 0, small, &smallLength), kLegacyOk);
     EXPECT_EQ(smallLength, 2);
     EXPECT_EQ(Hex(Bytes(small, small + 2)), "43 00");
+    // No buffer at all: the result code alone.
+    uint16_t noLength = 0;
+    EXPECT_EQ(LegacyExchange(*port, 0x03, nullptr, 0, nullptr, &noLength), kLegacyOk);
+    EXPECT_EQ(noLength, 0);
 }
 
 TEST_F(LegacyExchangeTest, StaleInputIsDiscardedBeforeTheRequest)
